Several tests of the lock, the events and the stop signal can pass without the waiting they are about ever taking place. The lock test proves nothing when its second thread starts late. The two tests that wake a waiter from another thread prove nothing about waking when the waiter is held up first. A wait that reports a timeout at once, without letting any time pass, also goes unnoticed, even after a reset. These tests should make sure the other side is ready, and timed-out waits should be shown to have lasted. The polling thread depends on this behaviour.

These tests check blocking behaviour, but in several places the blocking itself is only assumed. In the mutex test, the main thread takes the lock twice, starts a second thread, unlocks once, sleeps 20 milliseconds and expects `otherHasIt` to be false. The comment there already admits the weakness: if the second thread starts later than that, the check passes without proving anything. `otherHasIt` is false both when the thread is properly blocked and when it has not run yet, and the test cannot tell these two cases apart.

As an example, suppose the second thread gets its first time slice 30 milliseconds after creation, and suppose a faulty mutex is free after one `Unlock`. Under the present lines the main thread reads `otherHasIt` after about 20 milliseconds, sees false and passes that check. If the main thread first waits until the second thread reports that it is running, the unlock and the sleep begin only after those 30 milliseconds. The second thread then has 20 milliseconds to take the wrongly released lock, so `otherHasIt` becomes true and the expectation fails, as it should.

The two wake-up tests have the opposite ordering problem. The helper thread sleeps 10 milliseconds from its own start and then calls `stop.Request()` or `woken.Set()`. If the main thread is held up for longer than that after creating it, the event is already set when the wait begins. The wait then returns at once and the test passes, but it has only covered an event set beforehand, not a sleeping waiter being woken. I want the 10 milliseconds to start from the waiter's last step before the wait, so the helper thread waits for a flag that the main thread raises directly before calling `WaitFor` or `WaitForEither`.

The third weakness concerns timeouts. The comment beside `stop.WaitFor(1)` says that false means the time ran out, yet only the return value is checked. The same holds for `WaitForEither(first, second, 1)`, where -1 stands for a timeout. An implementation that returns false or -1 immediately satisfies these lines. That matters in the product: the device timing has a 20 millisecond pause between passes of the polling thread, and that pause is probably taken with such a wait. If it returned at once, the thread would spin.

The waits after a reset deserve the same check. `Event` keeps an atomic flag next to a native event object, so a `Reset` could clear the flag but leave the native object signalled. A wait could then wake immediately, find the flag clear and report a timeout. With the present lines, `IsSet()` is false and `WaitForEither` gives -1, so the test passes. With a lower bound on the elapsed time, the same fault shows up as a wait of roughly 0 milliseconds where at least 25 are required. The stop signal's reset test needs the bound for the same reason.

One millisecond is too short to measure reliably, so I give these idle waits 50 milliseconds and require half of that, 25. I do not demand the full 50 because a system timer with a coarse tick may end a wait slightly early, and the clock used for the measurement need not agree with that timer exactly. The fault I am after returns almost immediately, so 25 milliseconds separates it clearly from a real wait. Four such waits add about 200 milliseconds to the run, which I find acceptable.

For the handshake I use `std::atomic<bool>`, which the mutex test already uses, and a small function that polls it with a one-millisecond sleep. `Event` would offer a ready-made wait, but then the tests of `Event` and `StopSignal` would rely on the very code they are checking. Simply lengthening the sleeps would make the vacuous pass rarer, but it would slow every run and still depend on when a thread happens to start.

The handshake does not remove every scheduling gap. The second thread can still be suspended between raising its flag and reaching the lock, and the waiter can be suspended between its flag and the wait. No call on these classes tells another thread that someone is blocked, so I accept that remainder and say so in the mutex comment. What I remove is the dependence on thread start-up, which is the larger and less predictable part. In the remaining case a test can still only pass too easily, never fail wrongly.

The flags must not create a deadlock. In the mutex test, the second thread raises its flag before it asks for the lock, because the main thread is still holding the lock while it waits for that flag. In the wake-up tests, the main thread raises its flag before it enters the wait, and nothing between creating the helper thread and that store can leave the test early.

The existing expectations keep their meaning: the same return values are demanded, the 60000 millisecond waits stay, and the waits that must time out are only longer and also measured. The new checks ask for nothing beyond the contract of the classes, where false or -1 means that the given time has run out.

@@ -204,19 +204,37 @@
   EXPECT_EQ(std::string(buffer.guard, sizeof buffer.guard), std::string(16, 'Z'));
 }
 
+// The length of a wait that nothing cuts short, and how much of it must have passed when the wait
+// returns. Half of it leaves room for a system timer with a coarse tick.
+constexpr int kIdleWaitMs = 50;
+constexpr std::chrono::milliseconds kLeastIdleWait{kIdleWaitMs / 2};
+
+// Blocks until another thread has raised `flag`. A plain atomic, so that the tests of the events
+// don't rely on the events themselves.
+void AwaitFlag(const std::atomic<bool>& flag) {
+  while (!flag.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(MutexTest, OwnerMayLockAgainAndOthersWaitForTheLastUnlock) {
   Mutex mutex;
-  // Atomic because this thread reads it while the other one may be writing it.
+  // Atomic because this thread reads them while the other one may be writing them.
+  std::atomic<bool> otherIsRunning{false};
   std::atomic<bool> otherHasIt{false};
   mutex.Lock();
   mutex.Lock();  // re-entrant: must not deadlock
   std::thread other([&] {
+    // Raised before the lock is asked for, since this thread can't have it yet.
+    otherIsRunning.store(true);
     ScopedLock<Mutex> lock(mutex);
     otherHasIt.store(true);
   });
+  // A late start of the other thread must not use up the time it is given below.
+  AwaitFlag(otherIsRunning);
   mutex.Unlock();
-  // Gives the other thread time to reach the lock. If it starts later than this, the check below
-  // passes without proving anything, but it can't fail wrongly.
+  // Gives the other thread time to get from its flag to the lock. Should it be held up there for
+  // longer, the check below proves nothing, but it can't fail wrongly.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(otherHasIt.load()) << "one Unlock released a lock taken twice";
   mutex.Unlock();
@@ -233,17 +251,24 @@
 TEST(StopSignalTest, WaitTimesOutWithoutRequest) {
   StopSignal stop;
   EXPECT_FALSE(stop.IsRequested());
+  const auto start = std::chrono::steady_clock::now();
   // False means that the time ran out, true that a stop was requested.
-  EXPECT_FALSE(stop.WaitFor(1));
+  EXPECT_FALSE(stop.WaitFor(kIdleWaitMs));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLeastIdleWait) << "did not wait";
 }
 
 TEST(StopSignalTest, RequestCutsAWaitShort) {
   StopSignal stop;
   const auto start = std::chrono::steady_clock::now();
+  std::atomic<bool> aboutToWait{false};
   std::thread requester([&] {
+    // The pause counts from the waiter's last step before the wait, so that the request finds it
+    // waiting even if it was held up after starting this thread.
+    AwaitFlag(aboutToWait);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop.Request();
   });
+  aboutToWait.store(true);
   // The wait is far longer than the 10 seconds allowed below, so an early return can only come
   // from the request.
   EXPECT_TRUE(stop.WaitFor(60000));
@@ -255,8 +280,10 @@
 TEST(EventTest, WaitForEitherTellsWhichOneIsSet) {
   Event first;
   Event second;
+  const auto start = std::chrono::steady_clock::now();
   // -1 stands for a timeout; otherwise the result is the position of the set event, 0 or 1.
-  EXPECT_EQ(WaitForEither(first, second, 1), -1);
+  EXPECT_EQ(WaitForEither(first, second, kIdleWaitMs), -1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLeastIdleWait) << "did not wait";
   second.Set();
   EXPECT_EQ(WaitForEither(first, second, 60000), 1);
   first.Set();
@@ -266,17 +293,24 @@
   first.Reset();
   second.Reset();
   EXPECT_FALSE(first.IsSet());
-  EXPECT_EQ(WaitForEither(first, second, 1), -1) << "a reset event still reads as set";
+  // The time shows a wait that a reset event still wakes, even if it then reports a timeout.
+  const auto afterReset = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForEither(first, second, kIdleWaitMs), -1) << "a reset event still reads as set";
+  EXPECT_GE(std::chrono::steady_clock::now() - afterReset, kLeastIdleWait) << "did not wait";
 }
 
 TEST(EventTest, SetFromAnotherThreadWakesAWaitOnTwo) {
   Event idle;
   Event woken;
   const auto start = std::chrono::steady_clock::now();
+  std::atomic<bool> aboutToWait{false};
   std::thread setter([&] {
+    // As above: the pause counts from the waiter's last step before the wait.
+    AwaitFlag(aboutToWait);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     woken.Set();
   });
+  aboutToWait.store(true);
   // idle is never set, so the wait has to react to its second event alone.
   EXPECT_EQ(WaitForEither(idle, woken, 60000), 1);
   setter.join();
@@ -291,7 +325,10 @@
   EXPECT_TRUE(stop.WaitFor(60000));
   stop.Reset();
   EXPECT_FALSE(stop.IsRequested());
-  EXPECT_FALSE(stop.WaitFor(1));
+  // The cleared request must not wake the wait either, which only the time can show.
+  const auto afterReset = std::chrono::steady_clock::now();
+  EXPECT_FALSE(stop.WaitFor(kIdleWaitMs));
+  EXPECT_GE(std::chrono::steady_clock::now() - afterReset, kLeastIdleWait) << "did not wait";
 }
 
 }  // namespace
